The memory access tests leave two things about FLOAT and DOUBLE unproven. Every FLOAT value sent to Python's struct module for comparison is already exact in a single, so a library that truncated instead of rounding to nearest would pass. The shared mem_PokeValue and mem_PeekValue are never checked for the bytes or numbers they give for FLOAT and DOUBLE, in any byte order. Please have the tests cover rounding to a single, including ties and overflow, and hold the shared functions to the same reference as ByteStrStr and ByteVal. All existing checks must stay.

The comparison with Python is the strongest check in this file, because it uses an independent implementation of the same conversions. It has a blind spot in the way it draws FLOAT values. The present expression converts a random int32_t to float before it applies std::ldexp, so all rounding happens in the test, and the library only receives numbers that are already singles. The comment in the loop says so openly: the values are exact "so that packing them is exact too". That makes the round trip easy to assert, but it also means that no random case asks ByteStrStr to round.

A concrete draw shows this. Suppose the generator gives 305419897 for the mantissa and the exponent works out to 0. Singles in that range are 32 apart, so the present lines turn the number into 305419904 before the call, and ByteStrStr packs it as 4d91a2b4. A library that cut off the low bits would give the same bytes, because there are no low bits left to cut.

With the new branch, a comparable draw reaches the library as 305419897.25. The nearest single is still 305419904, so the expected bytes are still 4d91a2b4. A truncating conversion would now give 4d91a2b3 and fail, first against the value read back and then against Python's bytes. That is the difference I want the random cases to make.

I do not want to give up the exact cases to get the inexact ones. For exact values the strict statement that the number comes back unchanged is worth keeping. So I double the count for each type and order from 40 to 80, keep the old expression for the first half of the FLOAT values, and use the wider one for the second half. The other types simply get twice as many draws from their old expressions. The final line count has to follow, so it is computed from the same constant.

The round-trip assertion has to change with this, since an inexact v cannot come back as v. For FLOAT I compare with double(float(v)), which equals v whenever v is exact, so nothing is loosened for the first half. The cast is well defined here, because the largest magnitude drawn is about 2 to the power 50, far inside the range of a single. Python still judges the same bytes, so the test does not rest on the compiler's conversion alone.

The second gap is in the shared functions. The pokes in the bounds test pass 0 for both floatValue and doubleValue, and the one FLOAT peek there checks only the return code and that something was pushed. The header documents that FLOAT is stored from floatValue and DOUBLE from doubleValue, but nothing here would notice if the two were confused or if the bytes of a DOUBLE came out in the wrong order.

The cheapest good reference for them already exists in the Python loop. If mem_PokeValue stores the same bytes as ByteStrStr, and mem_PeekValue reads the same number as ByteVal, then Python's verdict on the commands covers the shared functions too. So I compare them inside the loop, once per case. I considered a separate random test with its own Python script, but it would repeat the generator, the script and the parsing only to reach the same conclusion.

The commands take one endian constant, while the shared functions take a native flag and a swap flag. The local Order struct knows only the constant and the struct prefix. I replace it with a table at namespace scope that holds the constant beside the two flags, because the test without Python needs it as well. The struct prefix follows from the flags: the result of nativePrefix when native is set, "<" when swap is set, and ">" otherwise.

Two small helpers keep the loop readable. The one that stores puts the value at offset 1 of a string with a spare byte on each side, so that each case also checks that neither neighbour is overwritten. It passes 0 as the integer for FLOAT and DOUBLE, because converting a huge double to uint32_t would be undefined. The one that reads returns early when the code is not 0: mem_PeekValue is documented to push nothing on failure, so popping then would disturb the stack and hide the real fault. Its failure value is -99999, the same odd number that the fixture uses for a missing result.

Random values will practically never hit a tie, so the rounding rule needs fixed cases. I test mem_ToSingle directly. The number 1 plus 2 to the power -24 lies exactly halfway between 1 and the next single, and must give 1. The number 1 plus three times that amount is also a tie, but there the even neighbour is the upper one, 1 plus 2 to the power -22. Together the two cases rule out both "always down" and "always up" on ties, and a third case just above the first tie must go up.

The top of the range needs the same care. Half a unit above the largest single is 2 to the power 103. A double that exceeds the largest single by half of that must come back as the largest single, and one that exceeds it by one and a half times that must become an infinity. I leave out the exact halfway point there, because the header's wording speaks only of what lies beyond it. The header says that the conversion rounds to nearest as the hardware does, and I take that to mean ties to even; the function's body is probably a plain conversion.

The test that does without Python should state some of these facts too, so that they hold even where the random comparison is of no help. It gains 0.1 as a FLOAT, whose nearest single has the bytes 3d cc cc cd, and negative overflow beside the existing positive one. It also compares the flags with the commands for one INTEGER in the three orders, checks that swap has no effect once native is set, and pins mem_NeedsSwap against the byte order that std::endian reports.

In the bounds test I add stores that do not fit: a FLOAT at offset 3 and a DOUBLE at offset 0 of the 6-byte block. They stand before the existing memcmp, so the check that a failed store writes nothing covers them as well. At the end, a 9-byte block takes both types at offset 1, with 7, 1.5 and 2.5 passed as the integer, the single and the double at once. The FLOAT must read back as 1.5 and the DOUBLE as 2.5, so picking the wrong argument shows immediately, and the DOUBLE ends exactly at the block's end.

Only tests change here, and the library keeps its behaviour. The new expectations follow from the documented contracts in mem.h and from IEEE arithmetic. I leave NaN out, because Python and the library could differ in the payload without either being wrong. The opening comment of the file has to be brought up to date as well, since it credits the Python comparison to the two commands and mentions only bounds for the shared functions.

@@ -1,9 +1,11 @@
-// Typed values in bytes: ByteVal and ByteStrStr against Python's struct module in big-endian,
-// little-endian and the host's own order, and the shared mem_* functions' bounds. Also run on
-// big-endian PowerPC (tools/ppc/run.sh), where NATIVEENDIAN is big-endian.
+// Typed values in bytes: ByteVal, ByteStrStr and the shared mem_PeekValue and mem_PokeValue against
+// Python's struct module in big-endian, little-endian and the host's own order, the rounding of
+// FLOAT, and the shared mem_* functions' bounds. Also run on big-endian PowerPC
+// (tools/ppc/run.sh), where NATIVEENDIAN is big-endian.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,14 @@
     char code;
 };
 const TypeCode kTypes[] = {{MEM_BYTE, 'B'}, {MEM_SHORT, 'H'}, {MEM_INTEGER, 'I'}, {MEM_FLOAT, 'f'}, {MEM_DOUBLE, 'd'}};
+
+// The byte orders: the commands' constant and the flags of the shared functions that mean the same.
+struct OrderFlags {
+    int32_t endian;
+    uint32_t native;
+    uint32_t swap;
+};
+const OrderFlags kOrders[] = {{MEM_BIGENDIAN, 0, 0}, {MEM_LITTLEENDIAN, 0, 1}, {MEM_NATIVEENDIAN, 1, 0}};
 
 std::string hex(const std::string &s)
 {
@@ -42,25 +52,51 @@
     return hostLittle ? "<" : ">";
 }
 
+// The bytes mem_PokeValue stores for v, at offset 1 of a block with a spare byte on each side:
+// neither of the two may change.
+std::string pokeBytes(int32_t type, const OrderFlags &o, double v)
+{
+    const int32_t size = mem_TypeSize(type);
+    const bool real = type == MEM_FLOAT || type == MEM_DOUBLE;
+    const int32_t integer = real ? 0 : int32_t(uint32_t(v));
+    std::string block(size_t(size) + 2, 'Z');
+    EXPECT_EQ(mem_PokeValue(block.data(), size + 2, type, 1, integer, o.native, o.swap, mem_ToSingle(v), v), 0);
+    EXPECT_EQ(block.front(), 'Z');
+    EXPECT_EQ(block.back(), 'Z');
+    return block.substr(1, size_t(size));
+}
+
+// The number mem_PeekValue reads from the start of bytes, -99999 after an error.
+double peekNumber(VMState *L, int32_t type, const OrderFlags &o, const std::string &bytes)
+{
+    const int32_t code = mem_PeekValue(L, bytes.data(), int32_t(bytes.size()), type, 0, o.native, o.swap);
+    EXPECT_EQ(code, 0);
+    if (code != 0)
+        return -99999;  // nothing was pushed
+    const double v = vm_ToNumber(L, -1);
+    vm_Pop(L, 1);
+    return v;
+}
+
 TEST_F(StrLib, ByteValAndByteStrStrAgreeWithPythonStruct)
 {
     std::mt19937 gen(77);
     const std::string native = nativePrefix();
-    struct Order {
-        int32_t endian;
-        std::string prefix;
-    };
-    const Order orders[] = {{MEM_BIGENDIAN, ">"}, {MEM_LITTLEENDIAN, "<"}, {MEM_NATIVEENDIAN, native}};
+    const int valuesEach = 80;  // for each type in each order
     std::string script = "import struct, math\n";
     std::ostringstream expected;
     expected.precision(17);
     for (const TypeCode &t : kTypes) {
-        for (const Order &o : orders) {
-            for (int k = 0; k < 40; k++) {
-                // Integers from the whole unsigned range; floats of every size and sign, exact in a
-                // single for FLOAT so that packing them is exact too.
+        for (const OrderFlags &o : kOrders) {
+            const std::string format = (o.native ? native : std::string(o.swap ? "<" : ">")) + t.code;
+            for (int k = 0; k < valuesEach; k++) {
+                // Integers from the whole unsigned range; floats of every size and sign. The first
+                // half for FLOAT is exact in a single so that packing is exact too; the second half
+                // is drawn with more bits than a single holds, so that packing has to round.
                 double v;
-                if (t.type == MEM_FLOAT)
+                if (t.type == MEM_FLOAT && k >= valuesEach / 2)
+                    v = std::ldexp(double(int32_t(gen())) + double(gen()) / 4294967296.0, int(gen() % 80u) - 60);
+                else if (t.type == MEM_FLOAT)
                     v = double(std::ldexp(float(int32_t(gen())), int(gen() % 80u) - 60));
                 else if (t.type == MEM_DOUBLE)
                     v = std::ldexp(double(int32_t(gen())) * 4096.0 + double(gen() % 4096u), int(gen() % 600u) - 300);
@@ -70,11 +106,16 @@
                 ASSERT_EQ(packed.Code(), 0);
                 const Outcome back = Call("ByteVal", {S(packed.Str()), N(t.type), N(o.endian)});
                 ASSERT_EQ(back.Code(), 0);
-                EXPECT_EQ(back.Num(), v);
+                // The nearest single for FLOAT, which is v itself when v is exact.
+                EXPECT_EQ(back.Num(), t.type == MEM_FLOAT ? double(float(v)) : v);
+                // The shared functions agree with the commands, and so with Python below.
+                const std::string poked = pokeBytes(t.type, o, v);
+                EXPECT_EQ(hex(poked), hex(packed.Str())) << format << " " << v;
+                EXPECT_EQ(peekNumber(L, t.type, o, poked), back.Num()) << format << " " << v;
                 std::ostringstream line;
                 line.precision(17);
-                line << "print(struct.pack('" << o.prefix << t.code << "', " << v << ").hex(), repr(float(struct.unpack('"
-                     << o.prefix << t.code << "', bytes.fromhex('" << hex(packed.Str()) << "'))[0])))\n";
+                line << "print(struct.pack('" << format << "', " << v << ").hex(), repr(float(struct.unpack('"
+                     << format << "', bytes.fromhex('" << hex(packed.Str()) << "'))[0])))\n";
                 script += line.str();
                 std::ostringstream want;
                 want.precision(17);
@@ -101,7 +142,7 @@
         EXPECT_EQ(libValue, pyValue) << pyLine;
         lines++;
     }
-    EXPECT_EQ(lines, 5 * 3 * 40);
+    EXPECT_EQ(lines, 5 * 3 * valuesEach);
 }
 
 // The same facts without Python, so that the emulated big-endian host checks them as well.
@@ -114,15 +155,42 @@
     EXPECT_EQ(Str("ByteStrStr", {N(word), N(MEM_INTEGER)}), "\x01\x02\x03\x04");
     EXPECT_EQ(Str("ByteStrStr", {N(word), N(MEM_INTEGER), N(MEM_LITTLEENDIAN)}), "\x04\x03\x02\x01");
     EXPECT_EQ(Num("ByteVal", {S(hostBytes), N(MEM_INTEGER), N(MEM_NATIVEENDIAN)}), word);
+    // The flags choose the same orders, and with native set swap changes nothing.
+    for (const OrderFlags &o : kOrders)
+        EXPECT_EQ(pokeBytes(MEM_INTEGER, o, word), Str("ByteStrStr", {N(word), N(MEM_INTEGER), N(o.endian)}));
+    EXPECT_EQ(pokeBytes(MEM_INTEGER, {MEM_NATIVEENDIAN, 1, 1}, word), hostBytes);
+    const bool hostLittle = std::endian::native == std::endian::little;
+    EXPECT_EQ(mem_NeedsSwap(0, 0), hostLittle ? 1u : 0u);
+    EXPECT_EQ(mem_NeedsSwap(0, 1), hostLittle ? 0u : 1u);
+    EXPECT_EQ(mem_NeedsSwap(1, 0), 0u);
+    EXPECT_EQ(mem_NeedsSwap(1, 1), 0u);
     EXPECT_EQ(Num("ByteVal", {S(std::string("\x3F\x80\x00\x00", 4)), N(MEM_FLOAT)}), 1.0);
     EXPECT_EQ(Num("ByteVal", {S(std::string("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8)), N(MEM_DOUBLE), N(MEM_LITTLEENDIAN)}), -1.0);
     EXPECT_EQ(Str("ByteStrStr", {N(-1), N(MEM_SHORT)}), "\xFF\xFF");
     EXPECT_EQ(Str("ByteStrStr", {N(4294967295.0), N(MEM_BYTE)}), "\xFF");
     EXPECT_EQ(Str("ByteStrStr", {N(1e300), N(MEM_FLOAT)}), std::string("\x7F\x80\x00\x00", 4));
+    EXPECT_EQ(Str("ByteStrStr", {N(-1e300), N(MEM_FLOAT)}), std::string("\xFF\x80\x00\x00", 4));
+    // 0.1 is no single; the nearest one lies just above it.
+    EXPECT_EQ(Str("ByteStrStr", {N(0.1), N(MEM_FLOAT)}), "\x3D\xCC\xCC\xCD");
+    EXPECT_EQ(Num("ByteVal", {S("\x3D\xCC\xCC\xCD"), N(MEM_FLOAT)}), double(0.1f));
     // Only the first bytes count; longer strings are fine.
     EXPECT_EQ(Num("ByteVal", {S("\x01\x02\x03\x04\x05"), N(MEM_SHORT)}), 258);
     EXPECT_EQ(Code("ByteVal", {S("\x01"), N(MEM_SHORT)}), ERR_MEMRANGE);
     EXPECT_EQ(Code("ByteVal", {S("\x01\x02\x03"), N(MEM_DOUBLE)}), ERR_MEMRANGE);
+}
+
+// The cases random values do not hit: ties, which go to the single with the even last bit, and
+// the numbers around the largest single.
+TEST(MemAccess, ToSingleRoundsToNearest)
+{
+    const double half = std::ldexp(1.0, -24);  // half the distance from 1 to the next single
+    EXPECT_EQ(mem_ToSingle(1.0 + half), 1.0f);
+    EXPECT_EQ(mem_ToSingle(1.0 + 1.5 * half), 1.0f + std::ldexp(1.0f, -23));
+    EXPECT_EQ(mem_ToSingle(1.0 + 3 * half), 1.0f + std::ldexp(1.0f, -22));
+    const float largest = std::numeric_limits<float>::max();
+    const double halfTop = std::ldexp(1.0, 103);  // half a unit of the largest single
+    EXPECT_EQ(mem_ToSingle(double(largest) + 0.5 * halfTop), largest);
+    EXPECT_EQ(mem_ToSingle(double(largest) + 1.5 * halfTop), std::numeric_limits<float>::infinity());
 }
 
 TEST(MemAccess, BoundsTypesAndOrders)
@@ -139,6 +207,8 @@
     EXPECT_EQ(std::memcmp(block, "\x09\x09\x0A\x0B\x0C\x0D", 6), 0);
     EXPECT_EQ(mem_PokeValue(block, 6, MEM_INTEGER, 3, 1, 0, 1, 0, 0), ERR_MEMRANGE);
     EXPECT_EQ(mem_PokeValue(block, 6, MEM_SHORT, -1, 1, 0, 0, 0, 0), ERR_MEMRANGE);
+    EXPECT_EQ(mem_PokeValue(block, 6, MEM_FLOAT, 3, 0, 0, 0, 1.0f, 0), ERR_MEMRANGE);
+    EXPECT_EQ(mem_PokeValue(block, 6, MEM_DOUBLE, 0, 0, 0, 0, 0, 1.0), ERR_MEMRANGE);
     EXPECT_EQ(mem_PokeValue(block, 6, 99, 0, 1, 0, 0, 0, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(std::memcmp(block, "\x09\x09\x0A\x0B\x0C\x0D", 6), 0) << "a failed store wrote";
     // A size of 0 is not known: nothing bounds the access.
@@ -151,6 +221,14 @@
     EXPECT_EQ(mem_PeekValue(L, block, 6, MEM_SHORT, 5, 0, 0), ERR_MEMRANGE);
     EXPECT_EQ(mem_PeekValue(L, block, 6, MEM_FLOAT, 0, 0, 0), 0);
     EXPECT_EQ(vm_GetTop(L), 2);
+    // Of the three values given, FLOAT stores the single and DOUBLE the double.
+    uint8_t wide[9] = {};
+    EXPECT_EQ(mem_PokeValue(wide, 9, MEM_FLOAT, 1, 7, 0, 1, 1.5f, 2.5), 0);
+    EXPECT_EQ(mem_PeekValue(L, wide, 9, MEM_FLOAT, 1, 0, 1), 0);
+    EXPECT_EQ(vm_ToNumber(L, -1), 1.5);
+    EXPECT_EQ(mem_PokeValue(wide, 9, MEM_DOUBLE, 1, 7, 0, 1, 1.5f, 2.5), 0);
+    EXPECT_EQ(mem_PeekValue(L, wide, 9, MEM_DOUBLE, 1, 0, 1), 0);
+    EXPECT_EQ(vm_ToNumber(L, -1), 2.5);
     vm_CloseState(L);
 }
 
